A snapshot of the settings file promises the same values as a direct read, but several tests check only the direct read. These are the tests for the file conventions, for values cut to the buffer, for a missing file and for a file that cannot be decoded. A snapshot that broke its promise in one of these cases could go unnoticed, although settings read at start depend on it. Have those tests hold a snapshot to the same expected results, including that a failed read leaves the output variable alone and the reason stays available.

`INIClass::ReadFile` returns a `Snapshot`, and its declaration promises that `Snapshot::ReadValue` gives what `ReadValue` on the file gives, without reading the file again. It is meant for reading many keys of one moment, such as the settings read at start. The tests I am looking at pin down the reading rules, but they apply them only to the direct read. The loop over the conventions calls `ini.ReadValue`, the buffer test calls `sized.ReadValue`, and neither takes a snapshot.

Both reads probably share most of their code, so today they most likely agree. They still reach that code differently. A direct read takes the buffer size from the object, while a snapshot has to carry its own copy. A snapshot must also cope with having no file content behind it. Those are the points where a later change could make the two drift apart, so they deserve explicit checks.

I prefer to extend the existing tests rather than write a separate snapshot test with its own table. The expected values already stand in the cases, and a second table would have to be kept in step by hand. Comparing the snapshot with the result of the direct read would be shorter, but it would also pass if both were wrong in the same way. I therefore check the snapshot against the expected text itself.

The checks share one fixture helper, `expectFromSnapshot`, which takes the snapshot, section, key and expected text. A null `QString` means that the key must not be found. This is unambiguous because an empty value counts as not found and so can never be an expected result. The helper starts its output variable at "unchanged", which lets it verify both the returned bool and that a failed read leaves the variable alone. It also adds a `SCOPED_TRACE`, so a failure shows at once whether the snapshot or the direct read is at fault.

In the conventions test I take one snapshot per line-end variant, before the loop over the rows, because serving many keys is what a snapshot is for. `Unreadable()` must be empty there. Take a row with section "General", key "Company" and value "Butikken AS". Under the present lines only `ini.ReadValue` has to return it, whereas now the snapshot must return true and the same text. For a row with `found` false, the snapshot must return false and leave "unchanged" in place. The `LastErrorDescription` check for such rows still works, since `Snapshot::ReadValue` is const and reports nothing back to `ini`.

For the buffer sizes, the snapshot comes from `sized`, so it must cut just as that object does. With a value of "0123456789" and `expected` equal to 1, the present lines demand "0" from the direct read only; the snapshot must now give "0" as well. With `expected` equal to 0, it must return false. A snapshot that fell back to the default size would return the whole text in both cases and fail the test.

A missing file and an undecodable one both give no values, but they have to stay distinguishable. For the missing file, `Unreadable()` must be empty while `LastErrorCode()` is `ENOENT` with the matching system text. I keep that snapshot until the file has been created: it must still find nothing, while a fresh one returns "Found". For the undecodable file, the present line checks only the text of `Unreadable()` on a temporary. I keep the snapshot instead, check that `LastErrorDescription()` holds the same text straight after `ReadFile`, before any direct read could store it, and then require that Company is not found.

Nothing outside the tests has to change, and the existing checks all remain; the one on `Unreadable()` merely uses a named snapshot. No new header is needed. The expectations rest on the documented contract of `ReadFile` and `Snapshot` and on the results the direct read already has to give, so I expect them to hold with the class as it stands, though that still has to be confirmed by running the tests.

@@ -74,6 +74,18 @@
     QStringList folderEntries(const QString &folder) const
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // A snapshot has to give what ReadValue gives on the file. A null text stands for a key that
+    // is not to be found; an empty value counts as not found, so no row can expect an empty text.
+    void expectFromSnapshot(const INIClass::Snapshot &snapshot, const QString &section, const QString &key,
+                            const QString &expected)
+    {
+        SCOPED_TRACE("read from a snapshot");
+        const bool found = !expected.isNull();
+        QString value = T("unchanged");
+        EXPECT_EQ(snapshot.ReadValue(section, key, value), found);
+        EXPECT_EQ(value, found ? expected : T("unchanged"));
     }
 
     QTemporaryDir dir;
@@ -158,11 +170,15 @@
         QByteArray content = SampleFile;
         content.replace("\r\n", eol);
         open(content, ini);
+        // One snapshot serves all rows, as it does for the settings read at start.
+        const INIClass::Snapshot snapshot = ini.ReadFile();
+        EXPECT_TRUE(snapshot.Unreadable().isEmpty());
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.section) + "/" + c.key + (eol[0] == '\n' ? " LF" : eol[1] ? " CRLF" : " CR"));
             QString value = T("unchanged");
             EXPECT_EQ(ini.ReadValue(T(c.section), T(c.key), value), c.found);
             EXPECT_EQ(value, c.found ? T(c.value) : T("unchanged"));
+            expectFromSnapshot(snapshot, T(c.section), T(c.key), c.found ? T(c.value) : QString());
             if (!c.found) {
                 EXPECT_EQ(ini.LastErrorDescription(), T("An unknown error has occured"));
                 EXPECT_EQ(ini.LastErrorCode(), 0);
@@ -198,6 +214,9 @@
         QString read = T("unchanged");
         EXPECT_EQ(sized.ReadValue(T("General"), T("Key"), read), c.expected > 0);
         EXPECT_EQ(read, c.expected > 0 ? QString::fromLatin1(value.left(c.expected)) : T("unchanged"));
+        // A snapshot cuts to the buffer size of the object that took it.
+        expectFromSnapshot(sized.ReadFile(), T("General"), T("Key"),
+                           c.expected > 0 ? QString::fromLatin1(value.left(c.expected)) : QString());
     }
 }
 
@@ -273,6 +292,13 @@
     EXPECT_FALSE(ini.ReadSection(T("General"), keys, values));
     EXPECT_FALSE(ini.Enum_SectionNames(keys));
     EXPECT_EQ(keys, QStringList{T("kept")});
+    // A missing file is not an unreadable one: the snapshot has no complaint for the owner, and
+    // the reason kept in ini is the system's.
+    const INIClass::Snapshot missing = ini.ReadFile();
+    EXPECT_TRUE(missing.Unreadable().isEmpty());
+    EXPECT_EQ(ini.LastErrorCode(), ENOENT);
+    EXPECT_EQ(ini.LastErrorDescription(), systemText(ENOENT));
+    expectFromSnapshot(missing, T("General"), T("Company"), QString());
 
     // The file is created only now, at the place the backslash path stands for. The same object
     // then has to find it without a new setFileName, so the earlier failure must not be cached.
@@ -280,6 +306,9 @@
     writeBytes(dir.filePath(T("sub/missing.ini")), "[General]\r\nCompany=Found\r\n");
     EXPECT_TRUE(ini.ReadValue(T("General"), T("Company"), value));
     EXPECT_EQ(value, T("Found"));
+    // The snapshot from before the file was there stays as it was; a new one has the key.
+    expectFromSnapshot(missing, T("General"), T("Company"), QString());
+    expectFromSnapshot(ini.ReadFile(), T("General"), T("Company"), T("Found"));
 }
 
 TEST_F(INIClassTest, ReadSectionListsEntriesInFileOrder)
@@ -651,7 +680,11 @@
                 .arg(c.line)
                 .arg(c.marked ? T("er ikke UTF-8, enda filen begynner med merket for UTF-8 (BOM)")
                               : T("har tegn som verken er UTF-8 eller Windows-1252"));
-        EXPECT_EQ(ini.ReadFile().Unreadable(), expected);
+        const INIClass::Snapshot snapshot = ini.ReadFile();
+        EXPECT_EQ(snapshot.Unreadable(), expected);
+        // Checked before ini.ReadValue below, which would store the same reason itself.
+        EXPECT_EQ(ini.LastErrorDescription(), expected);
+        expectFromSnapshot(snapshot, T("General"), T("Company"), QString());
         QString value = T("unchanged");
         // Company itself stands on a readable line in the first three rows, yet one bad line makes
         // the whole file give nothing.
